The failure tests for the render command expect exit code 1 for an unwritable output, a .jpg output and an unreadable scene, but a module that fails to load gives the same code. Those checks should fail only for the reason they name, and the missing-module check should prove that the module alone stops that render.

The first three runs in FailuresAreReportedBeforeRendering pass only --quiet besides their paths, and they give no session factory. Without a factory, runRenderCommand loads the module itself unless --plain is given. The run with none.so shows that a module that cannot be loaded also returns 1. On a machine without a usable module, the three path checks could therefore pass even if the command had stopped refusing those paths. The none.so check has the opposite gap: it expects 1 and no m.png, but nothing shows that the same scene and output would otherwise render.

Adding --plain to the three runs takes the module out of the question, so the remaining cause of a 1 is the path under test. I also considered a factory that counts its calls, which would pin down the order of the checks. That would rest on where the command calls the factory relative to the format check, and I would still have to confirm that. The exit code with --plain is enough to separate the causes. For none.so the module has to stay in the run, so I follow it with a control: the same scene and output with --plain must return 0 and leave a readable image.

Take the output x.jpg with no module installed. Under the present lines, a command that wrongly accepted .jpg would still return 1 when the module load failed, and the check would pass. With --plain, that same wrong command would render, return 0 and fail the check. For m.png, the none.so run still gives 1 and no file, and the control then gives 0 and a file that readImage accepts. If the scene text were broken, both m.png runs would return 1, and the control would expose it.

The control has to come after the check that m.png does not exist, because it creates that file. I also check that x.jpg is absent after its refusal, since a refused format should leave nothing under that name. The --nonsense and --help runs can stay as they are: their expected codes are 2 and 0, so a module failure returning 1 cannot pass for either.

@@ -131,12 +131,16 @@
 }
 
 TEST_F(RenderCommandRun, FailuresAreReportedBeforeRendering) {
+  // The first three runs use --plain because a module that cannot be loaded also gives exit code 1.
+  // Without it they could pass where no module is installed, whatever the command does with the
+  // paths.
   // Unwritable output: refused before the scene is rendered.
-  EXPECT_EQ(run({scene, "-o", (dir / "missing" / "x.png").string(), "--quiet"}), 1);
+  EXPECT_EQ(run({scene, "-o", (dir / "missing" / "x.png").string(), "--quiet", "--plain"}), 1);
   // A .jpg output is expected to be refused, since only PNG and EXR are written.
-  EXPECT_EQ(run({scene, "-o", (dir / "x.jpg").string(), "--quiet"}), 1);
+  EXPECT_EQ(run({scene, "-o", (dir / "x.jpg").string(), "--quiet", "--plain"}), 1);
+  EXPECT_FALSE(fs::exists(dir / "x.jpg"));
   // A scene that cannot be read.
-  EXPECT_EQ(run({(dir / "nothing.orvs").string(), "--quiet"}), 1);
+  EXPECT_EQ(run({(dir / "nothing.orvs").string(), "--quiet", "--plain"}), 1);
   // An unknown option is an argument problem, hence exit code 2 rather than 1.
   EXPECT_EQ(run({"--nonsense"}), 2);
   EXPECT_EQ(run({"--help"}), 0);
@@ -145,6 +149,12 @@
   // The module fails after the writability check has passed, and the image must still not exist,
   // so that check leaves no file behind.
   EXPECT_FALSE(fs::exists(dir / "m.png"));
+  // The same scene and output render without the module, so the module alone caused the failure
+  // above.
+  EXPECT_EQ(run({scene, "-o", (dir / "m.png").string(), "--quiet", "--plain"}), 0);
+  ImageBuffer image;
+  std::string error;
+  EXPECT_TRUE(readImage((dir / "m.png").string(), image, error)) << error;
 }
 
 #ifdef ORVIK_MODULE_PATH
